A sprite whose angle misses a right angle only by rounding error, such as 89.99999 degrees, is filtered as an arbitrary angle and can land a pixel away. Such angles should give the same bounds and exact pixel copy as the right angle, so sprites stay crisp and steady.

QuarterTurns recognises only an exact multiple of 90 degrees and gives -1 for everything else. An angle that is built up in steps or converted from radians can easily miss the multiple by a tiny amount. TurnFrame then passes over the TurnQuarters branch and samples bilinearly, although nobody could tell the two angles apart on screen. The software canvas passes the same copy.degrees to TurnedFrameBounds and TurnFrame, so both functions have to agree on what counts as a quarter turn.

I could loosen the comparison inside QuarterTurns, but that leaves the sine and cosine in TurnedFrameBounds computed from the inexact angle. The corner extremes are rounded outwards, so a tiny error matters when a corner lands on a whole pixel. I prefer to snap the angle itself at the start of the bounds calculation and again before TurnFrame chooses its path. The trigonometry and the quarter count then both see the right angle. An exact multiple snaps to itself, so I avoid reducing it to 0..3 quarters first, which would feed a different angle to std::sin and std::cos.

Take a 10 by 15 frame turned about (5, 7.5). At 90 degrees its leftmost corner centre lies at x = -2. At 89.99999 the cosine is about 1.7e-7, which puts that corner just below -2, so rounding outwards gives -3, and QuarterTurns returns -1. With snapping, the difference of 0.00001 is within the tolerance, the angle becomes 90, the left edge is -2 and the quarter count is 1. An angle of 89.99 misses by 0.01 and still goes through unchanged.

I set the tolerance to 0.0001 degrees because the sine of that angle is only about 0.11 of a 16.16 step, so the fixed point sampling truncates it to zero anyway. Tiny negative angles snap to zero, and 359.99999 snaps to 360. A test should compare bounds and pixels for 89.99999 and 90.00001 against 90, include a pivot that puts corners on whole pixels, and check that 89.99 is still filtered.

@@ -2,7 +2,8 @@
  * Turns a sprite frame by first computing its turned bounding box and then filling that box from
  * the source. TurnedFrameBounds must run first: TurnFrame takes its size, offset and inverted sine
  * and cosine, and maps each target pixel back into the source. Whole quarter turns copy pixels by
- * stepping an index through the source. Any other angle samples four neighbours bilinearly in
+ * stepping an index through the source, and an angle within kQuarterTolerance of one counts as
+ * one. Any other angle samples four neighbours bilinearly in
  * 16.16 fixed point, and pixels that map outside the source stay transparent.
  */
 #include "platform/frame_rotation.h"
@@ -22,6 +23,17 @@
     y -= centreY;
     outX = cosine * x - sine * y + centreX;
     outY = sine * x + cosine * y + centreY;
+}
+
+// How far, in degrees, an angle may miss a multiple of 90 and still count as it. The sine of this
+// angle is about 0.11 of a 16.16 step, so the bilinear path could not show the difference.
+constexpr double kQuarterTolerance = 1e-4;
+
+// The nearest multiple of 90 degrees if the angle is within the tolerance of it, else the angle.
+double SnapToQuarter(double degrees) {
+    // For example, 89.99999 gives 90 and -0.00001 gives 0, while 89.99 stays as it is.
+    const double nearest = std::round(degrees / 90) * 90;
+    return std::fabs(degrees - nearest) <= kQuarterTolerance ? nearest : degrees;
 }
 
 // A multiple of 90 degrees as 0..3, or -1.
@@ -84,6 +96,8 @@
 }  // namespace
 
 TurnedBounds TurnedFrameBounds(int width, int height, double degrees, float centreX, float centreY) {
+    // Snap before the trigonometry, so that the offset matches the right angle too.
+    degrees = SnapToQuarter(degrees);
     const double radians = degrees * (kPi / 180.0);
     const double sine = std::sin(radians), cosine = std::cos(radians);
     double x[4], y[4];
@@ -128,6 +142,8 @@
     // Every target pixel starts transparent, because the bilinear loop skips pixels that fall
     // outside the source.
     for (int y = 0; y < bounds.h; ++y) std::fill_n(dst + static_cast<std::ptrdiff_t>(y) * dstPitch, bounds.w, 0u);
+    // TurnedFrameBounds snaps the same way, so the block has the size that the turn fills.
+    degrees = SnapToQuarter(degrees);
     const int quarters = QuarterTurns(degrees);
     if (quarters >= 0) {
         TurnQuarters(src, srcPitch, width, height, quarters, flipX, flipY, dst, dstPitch, bounds.w, bounds.h);
